A grid's context menu can only copy the whole grid or save it. To take one player's line, one value or one column into a chat or a spreadsheet, the user has to copy everything and cut it down by hand.

The menu should also offer "Copy cell", "Copy row" and "Copy column" for the place it opens on, greyed out where there is no cell. A row holds the shown columns, separated by tabs; a column starts with its caption. Ctrl+Shift+C should copy the focused grid's current row. A menu opened from the keyboard must belong to the current row, even when that row is scrolled away.

The menu in `showGridMenu` has two actions, "Copy" and "Save as…". The first passes the whole grid to `copyGrid`, the second starts `saveGrid`. The function receives the view and a global point, but it uses the point only to place the menu. Which cell lies under the point is never asked, so the menu cannot offer anything smaller than the grid.

That matters because a player grid can be very large, and the usual wish is for one line or one value of it. The missing information is easy to get: `indexAt` on the view, with the point mapped back through the viewport, gives the cell. The signature of `showGridMenu` can therefore stay as it is, and with it the class declaration.

I prefer the cell under the point to `currentIndex()`. After a right-click on a cell the two normally agree, but after a right-click on the empty area below the last row the current index is still the one chosen earlier. "Copy row" would then copy a row the user did not point at. With `indexAt` the index is invalid there, and the three new actions are disabled while "Copy" and "Save as…" work as before.

The two old actions stay first, in their old order and with their old texts. The new ones follow a separator. Anyone who is used to the menu, or any code that picks its first or second action, finds the same thing in the same place.

The keyboard path needs more care, because the point now decides what is copied. At present the lambda takes `visualRect` of the current index and falls back to `QPoint(0, 0)` when the rectangle is not valid. That fallback is meant for a view without a current cell, but a current cell in a hidden column also has an empty rectangle. The grid hides columns of width 0, so this state is reachable: the user clicks a cell and then hides its column.

Take a row height of 20 pixels, an unscrolled view and a current cell in row 3 whose column is hidden. The present lines open the menu at (0, 0), which lies in row 0. So far that is only an odd place for a menu, but with "Copy row" in it the wrong row would be copied. With the row's own position the point is (0, 79), from 60 + 20 - 1, and this is still inside row 3. For a visible column the left edge comes from `columnViewportPosition`, so the point is the bottom left of the cell as before.

A current row that is scrolled away is the other keyboard case. The present lines compute a point outside the viewport, so the menu does not stand at any row the user can see. Calling `scrollTo` first brings the cell into view, and the user sees which row the actions are about. For a hidden column `scrollTo` does nothing, but the row position is still correct, so the right row is copied. Without a current cell the menu keeps opening at the top and then belongs to the first visible row, which is the row it stands on.

What a copied row should contain has an obvious model in the export code: `exporting::ShownColumns` gives the columns of width above 0 in column order, and the saved files use the same rule. Suppose a grid has four columns with the cells "001", "Keeper", "1200" and "17.005", and the third is hidden. Today the smallest copy that includes this row is the whole grid. With the new action the clipboard holds "001", "Keeper" and "17.005" with a tab between each pair, which a spreadsheet pastes as three cells.

Tabs and line breaks inside a cell would break that shape. A cell "A", tab, "B" would be pasted as two cells and shift everything after it. `lineCell` therefore turns each tab, line feed and carriage return into one blank, for rows and for columns, and the column's caption goes through it as well. "Copy cell" does not use it: a single value has no neighbours to be confused with, so it is copied exactly as the grid holds it.

`menu.exec` runs an event loop, and this affects correctness. While the menu is open an import can add rows, or a header sort can put its new order in place, and a row number taken before the menu opened may then mean another player. I could hold a `QPersistentModelIndex`, but it becomes invalid when the row is removed, and the user would get nothing. Taking the texts of the cell and the row before `exec` costs a few short strings and copies what stood there when the menu opened.

A column is different, because its text can be large and should not be built every time the menu opens. Only its number and caption are kept, and `columnText` runs once the action has been chosen. The cells are then those of the grid at that moment, in its current order. The group grid can probably get other columns when a grouping ends while the menu is up, so the number must still be in range and the caption must still match. Otherwise nothing is copied, which is better than a column the user did not choose.

`columnText` runs on the window's thread. It reads one cell per row and calls `prefetchCell` first, as the grid asks of passes over many rows. I considered `runPass`, but that switches off the controls and is meant for work that leaves the window unable to answer for long. One column is a much smaller job than the whole grid, so I keep it direct. None of these copies changes the grid, so I see no reason to refuse them while a pass or an import runs.

For the shortcut I choose Ctrl+Shift+C. Qt's item views already answer the standard copy key with the text of the current cell, and taking that key over would change what users get today. The shortcut uses `Qt::WidgetShortcut`, like the two menu keys, so it acts on the grid that has the focus, and both grids can have their own without ambiguity. It copies the current row through the same `rowText` as the menu, and without a current cell it leaves the clipboard alone.

A test should open the menu on a known cell and check the clipboard after each of the three new actions, with one hidden column in the grid and one cell that contains a tab. It should open the menu below the last row and expect the new actions to be disabled and the old ones enabled. For the keyboard it should hide the current cell's column, open the menu with Shift+F10 and check that "Copy row" gives the current row and not the first. Removing the row while the menu is open, and then choosing "Copy row", pins down that the text was taken beforehand. The three captions go through `tr`, so the translation catalogue probably needs entries for them; until it has them, they appear in English.

@@ -1,19 +1,23 @@
-// frmMain: each grid's menu, Copy and Save as a CSV file or a workbook (export/grid_file.h), and
-// Ctrl+S, which saves the player grid.
+// frmMain: each grid's menu (Copy, Save as a CSV file or a workbook (export/grid_file.h), and the
+// copies of the cell, the row and the column it opened on), Ctrl+Shift+C, which copies the current
+// row of the grid with the focus, and Ctrl+S, which saves the player grid.
 #include "app/main_window.h"
 
 #include "app/running_pass.h"
 #include "export/grid_file.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 
 #include <atomic>
@@ -22,6 +26,34 @@
 namespace brantolo::app {
 
 namespace {
+
+// A cell's text as a part of a copied row or column: a tab or a line break in it would split the
+// cell where the text is pasted, so each becomes a blank.
+QString lineCell(QString text) {
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The cells of a row that a file of the grid would hold (the shown columns), with tabs between.
+QString rowText(const grid::Grid& grid, int row) {
+    QStringList cells;
+    for (const int column : exporting::ShownColumns(grid)) cells.append(lineCell(grid.cell(row, column)));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// A column's caption and then its cells in the grid's order, one to a line.
+QString columnText(const grid::Grid& grid, int column) {
+    QString text = lineCell(grid.columnCaption(column));
+    for (int row = 0; row < grid.count(); ++row) {
+        grid.prefetchCell(static_cast<std::size_t>(row), column);
+        text += QLatin1Char('\n');
+        text += lineCell(grid.cell(row, column));
+    }
+    return text;
+}
 
 // The Save dialog's kinds of file, in the language of the texts.
 QString csvFilter() {
@@ -46,12 +78,29 @@
     view->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(view, &QWidget::customContextMenuRequested, this,
             [this, view](const QPoint& at) { showGridMenu(view, view->viewport()->mapToGlobal(at)); });
+    // The current row without the menu; the view itself answers Ctrl+C with the current cell.
+    auto* copyRow = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), view, nullptr, nullptr,
+                                  Qt::WidgetShortcut);
+    copyRow->setObjectName(QStringLiteral("copyRowShortcut"));
+    connect(copyRow, &QShortcut::activated, this, [view] {
+        const QModelIndex current = view->currentIndex();
+        if (current.isValid())
+            QGuiApplication::clipboard()->setText(rowText(*view->grid(), current.row()));
+    });
     // From the keyboard the menu opens at the current row, or at the top of the rows.
     for (const QKeySequence& keys : {QKeySequence(Qt::Key_Menu), QKeySequence(Qt::SHIFT | Qt::Key_F10)}) {
         auto* shortcut = new QShortcut(keys, view, nullptr, nullptr, Qt::WidgetShortcut);
         connect(shortcut, &QShortcut::activated, this, [this, view] {
-            const QRect current = view->visualRect(view->currentIndex());
-            const QPoint at = current.isValid() ? current.bottomLeft() : QPoint(0, 0);
+            const QModelIndex current = view->currentIndex();
+            QPoint at(0, 0);
+            if (current.isValid()) {
+                // The menu copies the row it opens on: it has to be this one, also when the
+                // current cell's column is hidden (such a cell has no rectangle of its own).
+                view->scrollTo(current);
+                const int column = current.column();
+                at = QPoint(view->isColumnHidden(column) ? 0 : view->columnViewportPosition(column),
+                            view->rowViewportPosition(current.row()) + view->rowHeight(current.row()) - 1);
+            }
             showGridMenu(view, view->viewport()->mapToGlobal(at));
         });
     }
@@ -62,9 +111,29 @@
     menu.setObjectName(QStringLiteral("gridMenu"));
     QAction* copy = menu.addAction(tr("Copy"));
     QAction* save = menu.addAction(tr("Save as…"));
+    menu.addSeparator();
+    QAction* copyCell = menu.addAction(tr("Copy cell"));
+    QAction* copyRow = menu.addAction(tr("Copy row"));
+    QAction* copyColumn = menu.addAction(tr("Copy column"));
+    // The texts of the cell and the row are taken before the menu is up: meanwhile an import or a
+    // sort may move the row.
+    const grid::Grid& grid = *view->grid();
+    const QModelIndex place = view->indexAt(view->viewport()->mapFromGlobal(globalPlace));
+    const bool onCell = place.isValid();
+    const int column = place.column();
+    const QString cell = onCell ? grid.cell(place.row(), column) : QString();
+    const QString row = onCell ? rowText(grid, place.row()) : QString();
+    const QString caption = onCell ? grid.columnCaption(column) : QString();
+    for (QAction* part : {copyCell, copyRow, copyColumn}) part->setEnabled(onCell);
+
     const QAction* chosen = menu.exec(globalPlace);
-    if (chosen == copy) copyGrid(*view->grid(), false);
+    if (chosen == copy) copyGrid(grid, false);
     if (chosen == save) saveGrid(view);
+    if (chosen == copyCell) QGuiApplication::clipboard()->setText(cell);
+    if (chosen == copyRow) QGuiApplication::clipboard()->setText(row);
+    // A big column is read only when asked for, and only if the grid still has it.
+    if (chosen == copyColumn && column < grid.columns() && grid.columnCaption(column) == caption)
+        QGuiApplication::clipboard()->setText(columnText(grid, column));
 }
 
 void frmMain::saveGrid(GridView* view) {
